The load fuzz target notices wrong output and forbidden endings, but not a load that fails for no reason. If the handshake or the transfer broke against a well-behaved instrument, the run would still pass. When the instrument answers for itself, no scheduled event strikes, and the file and the instrument's start state are sound, the load should have to get through. Long inputs should be able to ask for such a run through spare set-up bits, optionally with real-time bytes inside the replies. Scheduled events should excuse an ending only if they really happened.

The target's checks on the end of a run all forbid something. A run may not end as aborted without a Ctrl+C, may not be declined under /Y, and may not compare versions under /A. None of these checks requires a load to work. If the program lost its handshake with every instrument, a run with a sound file and no event would end on `PATH_HANDSHAKE_FAILED`, which is a legal path of the load, and these conditions would have nothing to say about it.

That matters because the harness already promises good loads. The emulated instrument sends its answers unchanged once the edit records are used up, so an input that ends with the set-up describes an honest instrument. The fuzzer produces such runs, but nobody looks at whether they succeed. I want a check that does look.

The difficult part is deciding when a failure has no excuse. A wrong demand here would report faults that the program does not have. So I list the possible excuses: a rewritten reply, an event that struck, a faulty file, an unusual power-on rate, and a version number that cannot travel on the line. Only when all of these are absent does the run have to get through.

Rewritten replies are the first excuse. `FuzzedInstrument` takes a pointer to the input and reads its edit records from there. If I hand it an empty `FuzzInput` instead, every answer goes out as the instrument made it, and the peer class needs no change. An input that is already empty after the set-up counts as unedited too, so very short inputs are judged without asking for anything.

Relying on short inputs alone would be a poor way to reach this state, because the fuzzer would have to cut an interesting input down to its set-up. Byte 12 has spare bits: the channel takes bits 0 to 3 and the vanishing port takes bit 4. I use bit 5 to leave the instrument alone. One flipped bit then turns a long input into a judged run, and the set-up stays 14 bytes long, so the edit records do not move.

Bit 6 sets `realtime_in_replies`, which puts a real-time byte after every reply byte except the F7. The wire format says that 0xF8 to 0xFF are dropped on reception, so these bytes are no excuse for a failed load. Producing the same traffic through edit records would cost records for every message of the load. The instrument's configuration has other habits, such as doubled or overlong replies, but I don't know that the program has to succeed against them, so I leave them out.

Take byte 12 with the value 0x62. Today it gives channel 2 and `port_goes` false, and the two higher bits have no effect. With the change it still gives channel 2 and no vanishing port, but the edit records are ignored and the replies carry real-time bytes. The cost is that a saved input which happens to have bit 5 or bit 6 set now describes a different run. An input with both bits clear keeps its meaning.

Events are the second excuse, and here the present conditions are looser than they need to be. An abort is accepted whenever `s.break_at_us` is not negative, which only says that a Ctrl+C was scheduled. Suppose the break is due at 8,000,000 microseconds and the program ends as aborted at 2,000,000. The present condition compares 8,000,000 with 0, finds that it is not below it, and accepts the abort although no key was ever typed.

I therefore record what actually came to pass. Each callback given to the virtual machine sets its own member of a small `Struck` record before it acts. In the example `struck.ctrl_c` is still false at the end, so the abort is reported. The same record replaces the guess for the resized file and for the refused port. Comparing the scheduled times with the clock after the run would come close, but it would be ambiguous at the very end, whereas the callback knows exactly.

The record also makes the new demand reach further. Had I asked for inputs without any scheduled event, a run whose event lies beyond its end would go unjudged. With `struck.any()` such a run is judged like one without events. The record is global because the callbacks are plain functions, as `resized_length` already is, so it has to be cleared for every input before the callbacks are scheduled. Otherwise one input's Ctrl+C would excuse the next one.

The file needs some care. `FILE_SHRINKS` and `FILE_GROWS` describe a file that is sound until its event strikes, so when nothing struck they count the same as `FILE_GOOD`. The other faults are wrong from the start. For the instrument, I accept only the power-on rate that `InstrumentConfig` has by default, 38400, because whether the handshake must find an instrument at the other rates is a question I can't settle here. I also leave out installed versions with a byte of 0x80 or more, since such a byte could probably be taken for a real-time byte or for the F7 that ends the reply.

An undisturbed run still has two legitimate endings besides success. The version comparison may find the file not newer, and the user may decline. I allow `PATH_NOT_NEWER` here without judging the comparison itself, because the exact rule belongs to the program, and the existing condition already forbids that path under /A. I allow `PATH_DECLINED` only when the scripted key is not 'y'. The check stands after the /Y and /A conditions, so with both switches given success is the only ending left.

As an example, take an input whose first byte is 0x06, which is /Y and /A, with nothing after it. If that run ended on `PATH_HANDSHAKE_FAILED`, the present conditions would let it through. With the change nothing is edited, nothing strikes, the file is `FILE_GOOD` and the rate is 38400, so the run is reported with its path, rate switch and channel. If the same run ends on `PATH_SUCCESS`, it passes and goes on to the comparison of the stream, as before.

A few inputs are worth pinning down as seeds: a bare /Y /A set-up, the same one with byte 12 at 0x60 and arbitrary records behind it, and one whose Ctrl+C is scheduled far beyond the end of the load. All three must succeed. The existing corpus should also be replayed once, because the stricter abort, port and resize conditions now apply to every input. I expect them to hold, since each one only asks that the cause comes before its effect.

@@ -11,13 +11,18 @@
 //   11 when the fault of the file strikes, the port goes, or another key
 //      is typed
 //   12 bits 0-3 the instrument's channel, bit 4 the port goes at the time
-//      of byte 11 (the next opening is refused)
+//      of byte 11 (the next opening is refused), bit 5 the instrument is
+//      left alone (the edit records are not read), bit 6 a real-time byte
+//      follows every byte of its replies but the F7
 //   13 the wall clock's second at the start (the centisecond stamp that
 //      paces /W wraps when its low byte passes 127)
 //
 // Checked beyond a clean run: the receive ring's bounds at every port
 // read; the run ends on one of the load's paths, with its last message and
-// its exit code; a path that the set-up rules out is not taken; after
+// its exit code; a path that the set-up rules out is not taken, nor one
+// whose cause had not yet struck; a load with nothing in its way (see
+// undisturbed) gets through, unless the version comparison or the key at
+// the prompt ends it; after
 // "Success END" the instrument side holds exactly the file's stream in
 // packets N-1 to 0, at least as many success replies were sent as were
 // accepted, the total checksum shown is the file's, and the closing command
@@ -75,6 +80,8 @@
     int64_t event_at_us = -1;
     uint8_t channel = 0;
     bool port_goes = false;
+    bool left_alone = false;
+    bool realtime_in_replies = false;
     int64_t epoch_ms = 0;
 };
 
@@ -106,6 +113,8 @@
     uint8_t instrument = in.byte();
     s.channel = instrument & 0x0F;
     s.port_goes = instrument & 0x10;
+    s.left_alone = instrument & 0x20;
+    s.realtime_in_replies = instrument & 0x40;
     s.epoch_ms = 1'700'000'000'000 + in.byte() * 1000;
     return s;
 }
@@ -137,13 +146,27 @@
     return file;
 }
 
+// Which of the set-up's events came to pass in the current run. An event
+// set for a time after the run's end never strikes, and excuses nothing.
+struct Struck {
+    bool ctrl_c = false;
+    bool key = false;
+    bool port = false;
+    bool resize = false;
+
+    bool any() const { return ctrl_c || key || port || resize; }
+};
+Struck struck;
+
 void type_break(void*)
 {
+    struck.ctrl_c = true;
     kbd_test_push(3);
 }
 
 void type_key(void*)
 {
+    struck.key = true;
     kbd_test_push('n');
 }
 
@@ -151,12 +174,14 @@
 // table no longer lists it.
 void remove_port(void*)
 {
+    struck.port = true;
     vm_set_bios_com_address(1, 0);
 }
 
 size_t resized_length;
 void resize_file(void*)
 {
+    struck.resize = true;
     fuzz_file_resize(resized_length);
 }
 
@@ -233,6 +258,40 @@
                   count_replies(peer.sent, STATUS_SUCCESS));
 }
 
+// Whether the file was sound for the whole run, given that no event struck:
+// a file that was to change is a good one until it does.
+bool sound_file(FileFault fault)
+{
+    return fault == FILE_GOOD || fault == FILE_SHRINKS || fault == FILE_GROWS;
+}
+
+// Whether nothing stood in the load's way. Real-time bytes in the replies
+// do not count: the program drops them on reception.
+bool undisturbed(const Setup& s, bool edited)
+{
+    if (edited || struck.any() || !sound_file(s.fault))
+        return false;
+    // A version byte with bit 7 set could pass for a real-time byte or for
+    // the end of the reply that carries it.
+    if (s.installed_version & 0x8080)
+        return false;
+    // At the other power-on rates the handshake may fail by right.
+    return s.instrument_rate == InstrumentConfig().rate;
+}
+
+// An undisturbed load succeeds, unless the version comparison or the user
+// ends it. Whether those two were asked at all (/A, /Y) is checked for
+// every run, not here.
+void check_undisturbed(const Setup& s, LoadPath path)
+{
+    if (path == PATH_SUCCESS || path == PATH_NOT_NEWER)
+        return;
+    if (path == PATH_DECLINED && s.key != 'y')
+        return;
+    fuzz_fail("nothing stood in the load's way, yet it ended on path %s (/B%d, channel %d, real-time bytes: %s)",
+              load_path_name(path), s.rate_index, s.channel, s.realtime_in_replies ? "yes" : "no");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -255,7 +314,12 @@
     config.channel = s.channel;
     config.ipl = s.flags & OPT_IPL;
     config.versions[s.kind] = s.installed_version;
-    FuzzedInstrument peer(config, &input);
+    config.realtime_in_replies = s.realtime_in_replies;
+    // Without edit records every answer goes out as the instrument made it.
+    FuzzInput no_edits(nullptr, 0);
+    bool edited = !s.left_alone && !input.empty();
+    FuzzedInstrument peer(config, edited ? &input : &no_edits);
+    struck = Struck();
     vm_attach_peer(1, &peer);
     kbd_test_script_reads(&s.key, 1);
     if (s.break_at_us >= 0)
@@ -278,14 +342,14 @@
     if (path == PATH_NONE || path == PATH_USAGE || path == PATH_COMMAND_LINE_ERROR)
         fuzz_fail("the run ended on no path of the load (exit code %d)", code);
     if (path == PATH_PORT_NOT_OPENED &&
-        (!s.port_goes || s.event_at_us < 0 || fuzz_err != "COM 1 not exist or unable to use.\n"))
+        (!struck.port || fuzz_err != "COM 1 not exist or unable to use.\n"))
         fuzz_fail("COM1 refused, though its device was there");
 
-    // Paths the set-up rules out.
-    bool resized = (s.fault == FILE_SHRINKS || s.fault == FILE_GROWS) && s.event_at_us >= 0;
+    // Paths that the set-up, or what struck of it, rules out.
+    bool resized = struck.resize;
     bool header_fault = s.fault == FILE_BAD_ID || s.fault == FILE_BAD_KIND || s.fault == FILE_SIZE_OVER;
-    if (path == PATH_ABORTED && s.break_at_us < 0)
-        fuzz_fail("aborted without a Ctrl+C");
+    if (path == PATH_ABORTED && !struck.ctrl_c)
+        fuzz_fail("aborted without a Ctrl+C, or before it was typed");
     if ((path == PATH_FILE_NOT_OPENED) != (s.fault == FILE_MISSING))
         fuzz_fail("file opening and the file disagree (path %s)", load_path_name(path));
     if ((path == PATH_HEADER_REJECTED) != header_fault)
@@ -302,6 +366,8 @@
         fuzz_fail("version compared with /A");
     if (path == PATH_DECLINED && (s.flags & OPT_NO_PAUSE))
         fuzz_fail("declined with /Y");
+    if (undisturbed(s, edited))
+        check_undisturbed(s, path);
 
     if (path == PATH_SUCCESS) {
         // Also when the file changed: only after its last byte was read
